Our own test level is played through standing, walking, jumping, winning, dying and riding platforms, but play is never paused in these tests. A pause that let the cat drift, let a lift carry on, or survived the way out to the main menu would go unnoticed here.

Please cover pausing. The cat should hang still when paused in the middle of a jump, even with a walking key held, and land normally once play goes on. A lift should stop with its rider. Leaving a paused level for the main menu should end the pause, and the level should be playable again afterwards.

The header comment lists what the scripted level covers: standing, walking, collecting, jumping, winning, and dying with a restart. Pausing is not among them. The fixture has `Play` for scripted keys and `Enter` for scene changes, but nothing that plays a script while the pause menu is open. The pause matters at this level because it cuts across several systems at once: `GameFlow` steps only the player's controller while paused, so the physics, the platforms and the collisions all have to stand still around a controller that still reads keys.

That split is the reason to hold a key during the pause. If I paused and stepped with no input on flat ground, a standing cat would look correct even if the scene were still being stepped. So the main case pauses in mid-air and holds D. Under a broken pause both gravity and the walking speed would move the cat, and either one is enough to fail the check.

I put the shared part into one fixture helper, `PlayPaused`. It notes the cat's position, pauses, plays a script, compares both coordinates exactly and resumes. It also asserts that `flow->Paused` really changed each time, because `SetPaused` may refuse, and a refused pause should be reported as such and not as a cat that moved. I call `flow->SetPaused` directly instead of scripting Escape. The script format does know that key, but Escape means different things in different scenes, and the subject here is what a pause does to play, not which key opens it.

Some values for the jump: the small test cat has a JumpForce of 18, a GravityForce of 3.6 and a MoveSpeed of 6. `Physics` adds one sixth of the acceleration to the velocity per step and moves the object by about 1.67 times the velocity. After `10 Space` the cat is therefore roughly 250 units above the ground and still rising, far beyond the 50 units the test asks for as proof that it is in the air. If the pause did not hold, 40 steps of D would carry it about 400 units to the right. With a working pause, x and y come out exactly as they were, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The paused script ends with five steps without a key. The controller still runs during the pause, so it probably leaves a walking velocity in `Physics` while D is held, and I want that cleared before play goes on. After resuming, 90 steps are ample for the rest of the arc. The test then expects the cat on the platform with its lower edge at `GroundTop`. I deliberately do not check x after the landing, since that would pin down the order in which the controller and the physics run.

The lift case belongs in the existing rider test, which already has the lift's `Transform` at hand at the end of its loop. There `PlayPaused("20")` covers the cat, and two more comparisons cover the lift. Since this runs for both routes, the slanting one checks x as well as y on a platform that really moves both ways. I place it after the step counts, so that the 300 ridden steps and their checks stay as they are.

Leaving while paused needs its own test, because `PlayPaused` always resumes. `ChangeScene` promises that the pause menu closes first, since a fade does not run while paused. If that broke, `Enter("MainMenu")` would run into its step limit and fail with the name of the scene it is stuck in. Once in the menu, `flow->Paused` must be false.

The same test then enters `Own_Level` again. The cat must be back at x -150 and, after settling and 15 steps of D, be past -30. That second part shows that no leftover pause is holding the new level. I leave out the collected count after re-entry, because whether the HUD resets it is a separate question from pausing.

@@ -1,7 +1,7 @@
 // A level of our own, written here from the file formats alone (not the shipped data), played
 // through the whole engine (reader, factory, object manager, game flow, collision pass) with
-// scripted keys: standing, walking, collecting, jumping onto a higher platform, winning, and
-// dying into the lose screen and back with "Restart".
+// scripted keys: standing, walking, collecting, jumping onto a higher platform, winning,
+// dying into the lose screen and back with "Restart", and pausing in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,17 @@
     ASSERT_TRUE(done()) << "still in " << manager->CurrentScene;
   }
   void Play(const char* script) { Testing::InputScript::Parse(script, "inline").Play(harness); }
+  // Plays the script while paused, then goes on: the cat must not move meanwhile.
+  void PlayPaused(const char* script) {
+    const Vec2 before = At();
+    flow->SetPaused(true);
+    ASSERT_TRUE(flow->Paused) << "the pause was refused";
+    Play(script);
+    EXPECT_EQ(At().x, before.x) << "moved across while paused";
+    EXPECT_EQ(At().y, before.y) << "rose or fell while paused";
+    flow->SetPaused(false);
+    ASSERT_FALSE(flow->Paused) << "the pause did not end";
+  }
   GameObject& Player() { return *manager->FindObject("Player"); }
   Vec2 At() { return Player().GetComponentAs<Transform>()->Translation; }
   PlayerController& Cat() { return Testing::GameplayWorld::Controller(Player()); }
@@ -126,6 +137,31 @@
   flow->Restart();  // the lose screen's "Restart" button
   StepUntil([&] { return manager->CurrentScene == "Own_Hazard" && !flow->TransitionActive; });
   EXPECT_EQ(Player().GetComponentAs<HealthComponent>()->CurrentHealth, 1);
+}
+
+TEST_F(OwnLevelTest, APausedJumpHangsInTheAirAndLandsAfterwards) {
+  Enter("Own_Level");
+  Play("90\n10 Space");  // settles, then jumps straight up
+  ASSERT_GT(At().y - CatHalfHeight, GroundTop + 50.0f) << "paused well above the ground";
+  PlayPaused("40 D\n5");  // the held key must not carry the cat along
+
+  Play("90");  // the rest of the jump
+  EXPECT_TRUE(Cat().OnPlatform);
+  EXPECT_FLOAT_EQ(At().y - CatHalfHeight, GroundTop) << "landed exactly on the ground";
+}
+
+TEST_F(OwnLevelTest, LeavingAPausedLevelForTheMainMenuEndsThePause) {
+  Enter("Own_Level");
+  Play("90\n15 D");
+  flow->SetPaused(true);
+  ASSERT_TRUE(flow->Paused);
+  Enter("MainMenu");
+  EXPECT_FALSE(flow->Paused);
+
+  Enter("Own_Level");  // the level starts afresh and can be played
+  EXPECT_EQ(At().x, -150.0f);
+  Play("90\n15 D");
+  EXPECT_GT(At().x, -150.0f + 120.0f);
 }
 
 // Riding platforms that go down and up again, straight and slanting: after every step the cat's
@@ -164,6 +200,11 @@
     }
     EXPECT_GT(downSteps, 100) << c.what;
     EXPECT_GT(upSteps, 100) << c.what;
+
+    const Vec2 liftBefore = lift->Translation;  // a pause stops the lift and its rider
+    PlayPaused("20");
+    EXPECT_EQ(lift->Translation.x, liftBefore.x) << c.what << ": the lift moved while paused";
+    EXPECT_EQ(lift->Translation.y, liftBefore.y) << c.what << ": the lift moved while paused";
   }
 }
 
